The per-user settings, such as the recent files list, are kept under the user's configuration folder, and a user starting the program has no way to choose another place. That rules out keeping settings on a memory stick or separate for each customer.

Please accept `--settings-folder=<folder>` or `--settings-folder <folder>` on the command line, for that run only. If repeated, the last one counts. A missing folder is created. If no folder is named, or it cannot be created, say so in both languages and end start-up. The program's window must not receive the option as an argument. `config.ini` stays where it is.

`InitInstance` currently receives the command line and does nothing with it except hand it to `InitMainWindow` once `InitSharedSteps` has succeeded. The shared start-up never looks at the arguments, so nothing a user types can influence where the per-user settings go. The class can already work with another location: its constructor takes a `registryBaseFolder`, and the registry key lives under that folder when one is given. What is missing is a way to reach that ability from the command line.

The member `m_registryBaseFolder` is the natural target. If `InitInstance` sets it before calling `InitSharedSteps`, the shared steps need no new parameter and the class declaration stays as it is. An option that overrides the constructor's value is also the sensible precedence, because the person starting the program has been more specific than the code that built the object. When the option is absent, the member is not touched, so existing callers keep the folder they passed.

I considered `QCommandLineParser`, but it reports an unknown option as an error and would force this shared class to know every argument that the two programs accept. I only want to claim one option and leave the rest alone. A small function, `TakeSettingsFolder`, that removes its own option from a copy of the list does that, and the remaining arguments reach the window in their original order.

Removing the option matters as much as reading it. The main program is started with a project path as an argument, so an option left in the list would probably be treated as a file to open. Take the arguments `Tessaro`, `--settings-folder=/tmp/a` and `/home/u/p.prj`. At present all three go to `InitMainWindow`. With the change, `m_registryBaseFolder` becomes `/tmp/a`, and the window receives only `Tessaro` and `/home/u/p.prj`.

I want both spellings. The form with an equals sign cannot be confused with a following project path, while the form with a space lets the usual shells expand a leading tilde. The scan starts at index 1, because the first argument is the program path, and an empty list simply skips the loop. If the option is given more than once, each occurrence is removed and the last value is used, which suits a wrapper script that supplies a default.

The result has to distinguish "no option" from "option without a folder", which is why it is a `std::optional<QString>`. With the arguments `Tessaro` and `--settings-folder`, the program today passes both strings on to the window. With the change the function returns an empty string, `PrepareSettingsFolder` shows the message that the option must be followed by a folder, and `InitInstance` returns false. Falling back silently to the normal location would be worse, because the user would believe the settings were going somewhere else.

A relative path is turned into an absolute one straight away. A file dialog or other code may change the current directory later, and the settings must not move with it. `mkpath` then creates the folder with any missing parents and succeeds if it already exists. If it fails, for instance because the name belongs to an ordinary file, the user sees the full path in the message. I don't test whether an existing folder is writable; `RegistryKey` already reports failed writes to its callers.

The two messages appear before any resource library is loaded, so they belong with the texts that the program carries itself in Chinese and English. They can also appear before `InitSharedSteps` runs, and that is where the application icon is set today. Since the comment there promises the icon to every window, message boxes included, `setWindowIcon` has to move to the top of `InitInstance`. For the existing messages nothing changes, because the icon is still set before any of the shared steps.

Two related points still have to be checked elsewhere. If the program restarts itself after a language change, or launches the transfer utility, the new process probably gets a command line without this option and would use the normal folder. That fits the option applying to one run only, but whoever maintains those launches may want to pass it on. The language setting in `config.ini` is separate and isn't moved by this option.

Tests should start the program with each spelling and check that the path from `GetRegistryKey()->FilePath()` lies under the chosen folder, including one that does not exist yet. Further cases are a repeated option, a relative path, and a project path placed before or after the option that still opens. For the failures, a missing value and a path occupied by a regular file should each give one message box with the program icon and a false result. A start without the option should still use the folder passed to the constructor.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -29,11 +30,18 @@
     QStringLiteral("config.ini 中 [LANG] 的 LANG 值无效，应为 Pelmira（中文）或 Dovatel（English）。\n"
                    "The LANG value in section [LANG] of config.ini must be Pelmira (Chinese) or Dovatel (English).");
 const QString kConfigNotCreatedText = QStringLiteral("无法创建设置文件 %1。\nThe settings file %1 cannot be created.");
+const QString kNoSettingsFolderText =
+    QStringLiteral("选项 %1 后必须指定文件夹。\nThe option %1 must be followed by a folder.");
+const QString kSettingsFolderNotCreatedText =
+    QStringLiteral("无法创建设置文件夹 %1。\nThe settings folder %1 cannot be created.");
 const QString kLoadFailedText = QStringLiteral("Load resouce failed!");
 const QString kProgramIcon = QStringLiteral(":/Tessaro/128.png");
 const QString kProfileName = QStringLiteral("Tessaro");
 // How often a termination request looks again whether the program can end.
 constexpr std::chrono::milliseconds kTerminationRetry{50};
+// The command-line option for the folder that holds the per-user settings in this run, written as
+// "--settings-folder=<folder>" or "--settings-folder <folder>".
+const QString kSettingsFolderOption = QStringLiteral("--settings-folder");
 
 // A menu or a modal window, which waits for the user in an event loop of its own.
 QWidget* WaitingWindow() {
@@ -41,6 +49,39 @@
     return popup ? popup : QApplication::activeModalWidget();
 }
 
+// Takes the settings folder option out of the arguments and returns its folder, the last one when it is repeated:
+// none without the option, the empty text when no folder follows it.
+std::optional<QString> TakeSettingsFolder(QStringList& arguments) {
+    const QString prefix = kSettingsFolderOption + QLatin1Char('=');
+    std::optional<QString> folder;
+    // The first argument is the program path.
+    for (qsizetype i = 1; i < arguments.size();) {
+        if (arguments.at(i).startsWith(prefix)) {
+            folder = arguments.takeAt(i).mid(prefix.size());
+        } else if (arguments.at(i) == kSettingsFolderOption) {
+            arguments.removeAt(i);
+            folder = i < arguments.size() ? arguments.takeAt(i) : QString();
+        } else {
+            ++i;
+        }
+    }
+    return folder;
+}
+
+// The absolute path of the settings folder, which is created when missing; empty, once the user has been told,
+// when no folder is named or it cannot be created.
+QString PrepareSettingsFolder(const QString& folder) {
+    if (folder.isEmpty()) {
+        PromptPort::MessageBox(kNoSettingsFolderText.arg(kSettingsFolderOption), MB_OK | MB_ICONERROR);
+        return QString();
+    }
+    const QString path = QDir(folder).absolutePath();
+    if (QDir().mkpath(path))
+        return path;
+    PromptPort::MessageBox(kSettingsFolderNotCreatedText.arg(QDir::toNativeSeparators(path)), MB_OK | MB_ICONERROR);
+    return QString();
+}
+
 } // namespace
 
 ProgramApp::ProgramApp(QString registryBaseFolder) : m_registryBaseFolder(std::move(registryBaseFolder)) {}
@@ -53,12 +94,19 @@
 // context-menu, keyboard and tooltip managers have their counterparts in Qt itself, so those steps have
 // nothing to do here. Registering the project file type with the desktop belongs to installation.
 bool ProgramApp::InitInstance(const QStringList& arguments) {
-    return InitSharedSteps() && InitMainWindow(arguments);
-}
-
-bool ProgramApp::InitSharedSteps() {
     // Every window without an icon of its own, message boxes included, shows the program's.
     QApplication::setWindowIcon(QIcon(kProgramIcon));
+    QStringList windowArguments = arguments;
+    if (const auto folder = TakeSettingsFolder(windowArguments)) {
+        const QString path = PrepareSettingsFolder(*folder);
+        if (path.isEmpty())
+            return false;
+        m_registryBaseFolder = path;
+    }
+    return InitSharedSteps() && InitMainWindow(windowArguments);
+}
+
+bool ProgramApp::InitSharedSteps() {
     if (ProgramFolder::Path().isEmpty())
         return false;
     if (!CreateConfigFileIfMissing())
